The image render suite draws its random images byte by byte, so 16-bit codes such as band gain and corner frequency almost always land far outside their ranges. Valid settings and values next to a range limit are hardly exercised, although that is where clamping goes wrong. Please have the suite cover both. Level texts should be held to their range instead of merely being non-empty. Normalised crossover and band codes should be checked against the decoded ones, and curve comparisons should include the frequency. A failure should also say which image caused it.

The suite feeds the decoder six images of one repeated byte, the defaults and 300 images of uniformly random bytes. That is good for proving that no lookup leaves its table. It is poor at producing settings that a user could really have, and I want to know how poor before deciding what to do.

The decoder reads band gain and band frequency as 16-bit words. Gain is valid for 480..720, which is 241 codes out of 65536, or about one word in 272. Band frequency has 360 valid codes, or about one word in 182. With 300 images, 16 outputs and five bands there are 24000 random bands, so I expect fewer than one band in which both words are valid. Nearly every random curve is therefore drawn from values clamped to an end of their range, and the middle of the ranges is covered by little more than the defaults.

The values next to a limit are just as rare. A clamp that is off by one, for example one that lets 721 through for gain, only shows when the code is exactly 721. Random bytes have about one chance in 65536 per word of producing that, so the suite can pass for years with such a mistake in place.

So I want two more groups of images. The first walks every code through seven positions: one below the range, the lowest code, one above that, the middle, one below the highest, the highest, and one past it. The second group holds 100 images whose codes are drawn uniformly from inside their ranges, so that valid settings meet in many combinations.

An alternative is to write the bytes into the image directly at the block offsets. That would repeat the codec's layout in the test, including the order of the dynamics bytes, which differs between the image and memory. I prefer to fill a `MatrixParameters` and let `BuildMatrixImage` encode it, because the suite already calls it for the rebuild test. One function, `imageOfCodes`, can then serve both groups: it asks a callable for a code between a low and a high limit, and the two groups differ only in that callable.

For the edge group the callable counts its calls, starting from the step number. A given field is always filled by the same call within an image, so over the seven steps it passes through all seven positions. For the low-pass frequency, with limits 65 and 394, the codes are 64, 65, 66, 229, 393, 394 and 395. Neighbouring fields are at different positions in the same image, so one image mixes valid and invalid codes.

A position of -1 needs thought, because several codes start at 0 and are kept in a byte or an unsigned word. There the value wraps to 255 or 65535 and becomes another code above the range. That is harmless, since any image content has to be accepted, but the comment should say so. Band frequency is stored with an offset of 35, so its -1 survives encoding and decodes as a code just below the range. A zero crossover type byte is how -1 is stored for the types, so that case is reached too.

The crossover types get the range 0..28 rather than 0..27. Code 28 is accepted by the normalisation but has no name, so this range places 27, 28 and 29 next to each other and exercises both the end of the name list and the end of the clamp.

The order of generation matters for reproducibility. The random generator has the fixed seed 1600, and the edge group does not use it. If the valid group draws from it only after the 300 random images, those images keep their present content on the same standard library.

The level texts are the next weak point, because `renderEveryText` only asks that gains and crosspoints give a non-empty text. Take the word 0x82BC, which is the mute bit plus code 700. Today any text at all passes for it. `LevelDbText` is declared to ignore the mute bit and clamp into 200..660, so the word has to show the same text as 660, which is "6.0dB". `expectNearestValid` takes a function of `int`, while this function takes a `LevelWord`, so a small helper that strips the mute bit and clamps the code is simpler than bending the existing one.

Normalisation itself is never compared with its input. The text test runs it and renders the result, but the text functions clamp on their own, so a normalisation that does too little could go unnoticed there. For a decoded low-pass index of 64 the present test renders a valid text before and after and is satisfied. With a direct comparison the normalised index has to be 65, while an index of 66 has to stay 66. Using `ClampCode` for the expected value covers both requirements at once: invalid codes move to the nearest limit and valid ones stay. The band flags are passed through unchanged, so they are compared as well.

The same comparison belongs in the curve test. `DrawResponseCurvePoints` is meant to leave the clamped values in the parameters for the editor pages, yet the test only looks at the points it returns. Checking the drawn output there is cheap. That loop also compares only `y`, so two curves with equal levels at different frequencies would count as the same. Comparing `x` too closes that hole, and it should hold exactly because both curves come from the same grid.

With more kinds of images, a failure has to say which one it came from. Today the curve test reports an output and a point, and the rebuild test a byte number, but neither names the image. If each sample carries a name and each test puts it into a `SCOPED_TRACE`, failures raised inside the helpers carry it too. Structured bindings keep the variable `image`, so the bodies of the loops need no further change.

What the tests should pin down in the end is that codes at and around every limit behave like their nearest valid code, and that valid codes are left alone. The existing checks on curve shape, names and rebuilt bytes apply to the new images unchanged. The run time grows by about a third, from 307 images to 414, which I think is acceptable in the sanitizer build as well. None of the program's own code has to change, since every expectation follows from the declared ranges.

@@ -9,31 +9,95 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Six images of one repeated byte, the defaults, and 300 random images. The generator has a fixed
-// seed, so a failing image comes back on every run with the same standard library.
-std::vector<MatrixImage> sampleImages()
-{
-    std::vector<MatrixImage> images;
+struct SampleImage {
+    std::string name; // shown with every failure the image causes
+    MatrixImage image;
+};
+
+// Highest valid code of each dynamics byte, in the order of DynamicsBlock::Field; the lowest is 0.
+constexpr std::array<int, 14> kHighestDynamicsCode{1, 1, 127, 127, 29, 127, 3, 127, 127, 127, 8, 127, 127, 28};
+
+// The image of parameters whose codes are all chosen by pick(low, high), given the valid range of
+// each. A chosen -1 wraps to the top of an unsigned byte or word, which is one more invalid code.
+template <typename Pick>
+MatrixImage imageOfCodes(Pick& pick)
+{
+    const auto flag = [&pick] { return (pick(0, 1) & 1) != 0; };
+    const auto level = [&] {
+        const int code = pick(200, 660);
+        return LevelWord(flag() ? code | kMuteBit : code);
+    };
+    MatrixParameters p;
+    for (std::size_t c = 1; c <= 16; ++c) {
+        p.inputGain[c] = level();
+        p.outputGain[c] = level();
+        for (std::size_t i = 1; i <= 16; ++i)
+            p.crosspoint[c][i] = level();
+        p.delay[c] = std::uint16_t(pick(0, 13650));
+        p.polarity[c] = std::uint8_t(flag() ? 0x80 : 0x00);
+
+        CrossoverSettings& x = p.crossover[c];
+        x.lowPassFrequency = pick(65, 394);
+        x.highPassFrequency = pick(0, 383);
+        x.lowPassType = pick(0, 28); // 28 is valid but has no name
+        x.highPassType = pick(0, 28);
+
+        for (std::size_t b = 1; b <= 5; ++b) {
+            PeqBand& band = p.peq[c][b];
+            band.frequency = pick(0, 359);
+            band.gain = pick(480, 720);
+            band.q = std::uint8_t(pick(0, 104));
+            band.type = std::uint8_t(pick(0, 3));
+            band.flags = std::uint8_t(flag() ? 0x80 : 0x00);
+        }
+        for (int d = 0; d < int(kHighestDynamicsCode.size()); ++d)
+            p.dynamics[c][d] = std::uint8_t(pick(0, kHighestDynamicsCode[std::size_t(d)]));
+    }
+    return BuildMatrixImage(p, DeviceModel::fromCode(11));
+}
+
+// Six images of one repeated byte, the defaults, 300 images of random bytes, seven that take every
+// code through the edges of its range, and 100 of random valid codes. Random bytes alone hardly
+// ever give a valid 16-bit code. The generator has a fixed seed, so a failing image comes back on
+// every run with the same standard library.
+std::vector<SampleImage> sampleImages()
+{
+    std::vector<SampleImage> images;
     for (std::uint8_t fill : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
         MatrixImage image;
         image.fill(fill);
-        images.push_back(image);
-    }
-    images.push_back(DefaultMatrixImage());
+        images.push_back({"repeated byte " + std::to_string(fill), image});
+    }
+    images.push_back({"defaults", DefaultMatrixImage()});
     std::mt19937 rng(1600);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 300; ++i) {
         MatrixImage image;
         for (auto& b : image)
             b = std::uint8_t(byte(rng));
-        images.push_back(image);
-    }
+        images.push_back({"random bytes " + std::to_string(i), image});
+    }
+    // A field is always filled by the same call, so over the seven steps it gets all seven codes.
+    for (int step = 0; step < 7; ++step) {
+        int next = step;
+        auto pickEdge = [&next](int low, int high) {
+            const std::array<int, 7> codes{low - 1, low, low + 1, (low + high) / 2, high - 1, high, high + 1};
+            return codes[std::size_t(next++ % 7)];
+        };
+        images.push_back({"range edges " + std::to_string(step), imageOfCodes(pickEdge)});
+    }
+    auto pickValid = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int i = 0; i < 100; ++i)
+        images.push_back({"valid codes " + std::to_string(i), imageOfCodes(pickValid)});
     return images;
 }
 
@@ -56,15 +120,24 @@
     EXPECT_EQ(text(code), expected) << what << " " << code;
 }
 
-// Channels 1..16 and bands 1..5 are indexed from one. Gain and crosspoint texts are only required
-// to be non-empty, since no range is passed for them.
+// A level text ignores the mute bit and shows the nearest code of 200..660.
+void expectNearestLevel(LevelWord word, const char* what)
+{
+    const int code = word & ~kMuteBit;
+    const QString shown = LevelDbText(word);
+    EXPECT_FALSE(shown.isEmpty()) << what << " " << word;
+    // For example, a muted 700 must show the same text as an open 660.
+    EXPECT_EQ(shown, LevelDbText(LevelWord(ClampCode(code, 200, 660)))) << what << " " << word;
+}
+
+// Channels 1..16 and bands 1..5 are indexed from one.
 void renderEveryText(const MatrixParameters& p)
 {
     for (std::size_t c = 1; c <= 16; ++c) {
-        EXPECT_FALSE(LevelDbText(p.inputGain[c]).isEmpty());
-        EXPECT_FALSE(LevelDbText(p.outputGain[c]).isEmpty());
+        expectNearestLevel(p.inputGain[c], "input gain");
+        expectNearestLevel(p.outputGain[c], "output gain");
         for (std::size_t i = 1; i <= 16; ++i)
-            EXPECT_FALSE(LevelDbText(p.crosspoint[c][i]).isEmpty());
+            expectNearestLevel(p.crosspoint[c][i], "crosspoint");
         expectNearestValid(DelayMsText, p.delay[c], 0, 13650, "delay ms");
         expectNearestValid(DelayMetresText, p.delay[c], 0, 13650, "delay m");
         expectNearestValid(DelayFeetText, p.delay[c], 0, 13650, "delay ft");
@@ -137,9 +210,31 @@
     }
 }
 
+// Normalising moves an invalid crossover or band code to the nearest valid one, and leaves valid
+// codes and the band flags as they are.
+void expectNormalised(const MatrixParameters& raw, const MatrixParameters& normalised, std::size_t output)
+{
+    const CrossoverSettings& x = raw.crossover[output];
+    const CrossoverSettings& nx = normalised.crossover[output];
+    EXPECT_EQ(nx.lowPassFrequency, ClampCode(x.lowPassFrequency, 65, 394)) << "output " << output;
+    EXPECT_EQ(nx.highPassFrequency, ClampCode(x.highPassFrequency, 0, 383)) << "output " << output;
+    EXPECT_EQ(nx.lowPassType, ClampCode(x.lowPassType, 0, 28)) << "output " << output;
+    EXPECT_EQ(nx.highPassType, ClampCode(x.highPassType, 0, 28)) << "output " << output;
+    for (std::size_t b = 1; b <= 5; ++b) {
+        const PeqBand& band = raw.peq[output][b];
+        const PeqBand& nband = normalised.peq[output][b];
+        EXPECT_EQ(nband.frequency, ClampCode(band.frequency, 0, 359)) << "output " << output << " band " << b;
+        EXPECT_EQ(nband.gain, ClampCode(band.gain, 480, 720)) << "output " << output << " band " << b;
+        EXPECT_EQ(int(nband.q), ClampCode(band.q, 0, 104)) << "output " << output << " band " << b;
+        EXPECT_EQ(int(nband.type), ClampCode(band.type, 0, 3)) << "output " << output << " band " << b;
+        EXPECT_EQ(int(nband.flags), int(band.flags)) << "output " << output << " band " << b;
+    }
+}
+
 TEST(RandomImages, EveryTextShowsANearestValidValueOrNothing)
 {
-    for (const MatrixImage& image : sampleImages()) {
+    for (const auto& [name, image] : sampleImages()) {
+        SCOPED_TRACE(name);
         MatrixParameters params;
         ApplyMatrixImage(image, params);
         renderEveryText(params);
@@ -150,9 +245,25 @@
     }
 }
 
+TEST(RandomImages, NormalisingMovesCrossoverAndBandCodesToTheNearestValidOne)
+{
+    for (const auto& [name, image] : sampleImages()) {
+        SCOPED_TRACE(name);
+        MatrixParameters raw;
+        ApplyMatrixImage(image, raw);
+        MatrixParameters normalised = raw;
+        NormalizeMatrixParameters(normalised);
+        for (std::size_t o = 1; o <= 16; ++o)
+            expectNormalised(raw, normalised, o);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(RandomImages, EveryCurveStaysOnTheGridAndMatchesItsNormalisedDrawing)
 {
-    for (const MatrixImage& image : sampleImages()) {
+    for (const auto& [name, image] : sampleImages()) {
+        SCOPED_TRACE(name);
         MatrixParameters raw;
         ApplyMatrixImage(image, raw);
         for (int o = 1; o <= 16; ++o) {
@@ -164,9 +275,13 @@
                 MatrixParameters drawn = raw;
                 CurvePointList fromDrawing;
                 DrawResponseCurvePoints(drawn, o, shadow, fromDrawing);
+                // Drawing also leaves the clamped values behind for the editor pages.
+                expectNormalised(raw, drawn, std::size_t(o));
                 ASSERT_EQ(fromRaw.size(), fromDrawing.size());
-                for (int i = 0; i < fromRaw.size(); ++i)
-                    ASSERT_EQ(fromRaw[i].y, fromDrawing[i].y);
+                for (int i = 0; i < fromRaw.size(); ++i) {
+                    ASSERT_EQ(fromRaw[i].x, fromDrawing[i].x) << "output " << o << " point " << i;
+                    ASSERT_EQ(fromRaw[i].y, fromDrawing[i].y) << "output " << o << " point " << i;
+                }
             }
             for (int m = kCurveFirstStep; m <= kCurveLastStep; m += 7)
                 ASSERT_TRUE(std::isfinite(PeqCurveLevel(raw, o, m)));
@@ -176,7 +291,8 @@
 
 TEST(RandomImages, RebuildingADecodedImageGivesBackEveryByteThatIsRead)
 {
-    for (const MatrixImage& image : sampleImages()) {
+    for (const auto& [name, image] : sampleImages()) {
+        SCOPED_TRACE(name);
         MatrixParameters params;
         ApplyMatrixImage(image, params);
         const MatrixImage rebuilt = BuildMatrixImage(params, DeviceModel::fromCode(11));
